Several window commands change things that only a sighted user notices. When the tape is shown or hidden, paged up or down, when always on top is switched, when the defaults are restored or a printer is picked, a screen reader user gets no word of the outcome. A picked printer that has gone, or a saved printer missing once the printer list arrives, is passed over in silence too. Each of these should be announced to the screen reader in a short sentence that states the actual result, so that nobody has to go looking for it.

The window already has a channel for telling a screen reader something: m_notices, a NoticeBar, whose Say shows a text to the reader as a notification whichever control has the focus. WindowSpeech uses it for what a key does to the labels and the tape's lines. The window's own commands, however, do their work and return without a word.

ToggleTapeShown is the plainest case. It inverts m_tapeShown and calls ApplyTapeVisibility, and that is all. Somebody who sees the window sees the tape come or go, while somebody who listens has pressed a key that apparently does nothing. PageUpDown has the same defect: it hands the direction to the tape, and which lines are in view afterwards is knowable only by looking.

The printer commands are worse, because there a failure is silent as well. In m_Prn_Click the callback runs CheckPrinterEntry only if ListsPrinter finds the name and SelectPrinter accepts it. There is no other branch, so a printer that has gone since the menu was filled leaves things as they were and gives no reason. PrintersArrived calls SelectPrinter for the printer that was wanted before the list was read, and drops the boolean it returns.

That dropped boolean matters in practice. Suppose the saved printer is "Office" and the list that arrives holds "Hall" and "Lab", with "Lab" as the default. Reset makes "Lab" current, SelectPrinter("Office") returns false and changes nothing, and the tape is given "Lab". The next printout goes to another printer than the one the user saved. With the new code the tape is still given "Lab", but the reader also hears "Printer Office is not available, Lab is selected".

I use the existing NoticeBar and not a message box or a status bar. A message box stops the user after every toggle and would block any caller that must go on. A status bar takes room in a window whose height is worked out from its content. The NoticeBar is drawn nowhere, so the picture on the screen stays exactly as it is, and it is made for news of this kind.

The other candidate is WindowSpeech itself, but it gathers changes of the labels and speaks them together once the event loop runs again. The visibility of the tape, the state of the window and the current printer are not among its sources, and teaching it about them means changing its interface. FrmMain already knows every one of these facts at the moment it acts, so it is the natural place to say them.

The sentences go into small functions in the unnamed namespace, next to the other helpers. That keeps the event handlers as short as they are now, and it lets two handlers share a wording. PrinterMissingNotice serves both m_Prn_Click and PrintersArrived, and the notice for restored defaults is put together from the sentences for the tape and for always on top, so the same state is always described in the same words.

PrinterMissingNotice has three outcomes. If no printer is current, which is what an empty list from the print server leads to, it says that no printer is selected. If the missing printer is itself the current one, naming it again as selected would contradict the first half of the sentence, so the text stops after "is not available". Otherwise it names the printer that is selected. The comparison ignores letter case because PrinterSelection compares device names that way. The two names are passed in a single call of arg, so a percent sign in a device name cannot be taken for a placeholder.

For paging I want the reader to hear a position, not merely that something moved. TapeViewNotice looks for the first line whose LineArea is not empty and goes on from there while the next line also has an area. LineArea is documented as empty for a line out of sight, so the two loops find the range in view. With 40 lines on the tape and lines 21 to 32 in view after Page Up, the present code says nothing, and the new code says "Tape lines 21 to 32 of 40". The search walks the lines above the view once per key press, which is cheap if LineArea only looks up row positions, as it probably does.

Paging has a few edges. An empty tape gives "No tape lines in view", and a single line in view is worded in the singular. If the tape is hidden, a range of lines in view would be misleading, so PageUpDown says "Tape hidden" instead, which also explains why the key seems to have no effect. Pressing Page Up at the top of the tape produces the same sentence twice in a row. Whether NoticeBar raises a notification for an unchanged text still has to be checked, but the text it holds is right either way.

Always on top needs some care about truth. Some desktops cannot keep a window above others; MainMenus is told so and shows the entry disabled there. The notice therefore combines keepsWindowsAbove with the chosen value, both in m_OnTop_Click and in m_Default_Click. On a desktop that refuses, restoring the defaults ends with "Window not always on top", which is what the user actually has, although m_onTopChosen keeps the choice itself. The calls to SetTopMost and the stored choice are untouched.

I leave Save Settings without a notice on purpose. SaveWindowSettings leaves a file it cannot write as it is, silently, and returns nothing, so a sentence claiming success could be false. The same holds for copying a picture of the tape, whose failures are not reported either. A notice that is sometimes wrong is worse for a listener than none, and reporting those results properly belongs in the functions that do the work.

Order matters in two places. In PrintersArrived the notice comes last, after the tape has its printer name and the menu is filled, so that anyone who reacts to it finds the menu already correct. In m_Default_Click it comes after ApplySettings and SetStdHeight. If restoring the defaults changes the display, WindowSpeech probably speaks of that on the next turn of the event loop, after this notice. Moving the wanted printer out with std::exchange before the selection still leaves m_wantedPrinter empty afterwards, as it is today.

A test can read the text of the NoticeBar after each command. It should pin "Tape hidden" and then "Tape shown" for two toggles, the range after paging a tape longer than the view, and both wordings of always on top, including a desktop that does not keep windows above. With a fake printer list it should cover a successful pick, a pick of a printer that has gone, a pick of the current printer after it has gone, and a wanted printer that is missing on arrival, both with another printer installed and with none. It should also check that a wanted printer that is found brings no notice, since nothing has surprised the user then.

@@ -53,6 +53,59 @@
 QRect ScreenPixels() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The notices below tell a screen reader what a command of the window did, where only the eye
+// would find it. What a key does to the numbers is told by WindowSpeech.
+
+QString TapeShownNotice(bool shown) {
+    return shown ? QStringLiteral("Tape shown") : QStringLiteral("Tape hidden");
+}
+
+QString OnTopNotice(bool onTop) {
+    return onTop ? QStringLiteral("Window always on top")
+                 : QStringLiteral("Window not always on top");
+}
+
+QString DefaultsNotice(bool tapeShown, bool onTop) {
+    return QStringLiteral("Default settings restored. %1. %2")
+        .arg(TapeShownNotice(tapeShown), OnTopNotice(onTop));
+}
+
+QString PrinterSelectedNotice(const QString& current) {
+    return QStringLiteral("Printer %1 selected").arg(current);
+}
+
+// `current` is the printer the tape prints on instead; it may be the missing one itself, when
+// that has gone since the list was read.
+QString PrinterMissingNotice(const QString& missing, const QString& current) {
+    if (current.isEmpty()) {
+        return QStringLiteral("Printer %1 is not available, no printer is selected").arg(missing);
+    }
+    if (current.compare(missing, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Printer %1 is not available").arg(missing);
+    }
+    return QStringLiteral("Printer %1 is not available, %2 is selected").arg(missing, current);
+}
+
+// Which lines of the tape are in view; a line out of sight has an empty area.
+QString TapeViewNotice(const CalcTape& tape) {
+    const std::int32_t count = tape.CurrentLine();
+    std::int32_t first = 1;
+    while (first <= count && tape.LineArea(first).isEmpty()) {
+        ++first;
+    }
+    if (first > count) {
+        return QStringLiteral("No tape lines in view");
+    }
+    std::int32_t last = first;
+    while (last < count && !tape.LineArea(last + 1).isEmpty()) {
+        ++last;
+    }
+    if (first == last) {
+        return QStringLiteral("Tape line %1 of %2").arg(first).arg(count);
+    }
+    return QStringLiteral("Tape lines %1 to %2 of %3").arg(first).arg(last).arg(count);
 }
 
 }  // namespace
@@ -283,11 +336,14 @@
 
 void FrmMain::PrintersArrived(const PrinterNames& printers) {
     m_printers.Reset(printers);
-    if (m_wantedPrinter) {
-        m_printers.SelectPrinter(*std::exchange(m_wantedPrinter, std::nullopt));
-    }
+    const std::optional<QString> wanted = std::exchange(m_wantedPrinter, std::nullopt);
+    const bool missing = wanted && !m_printers.SelectPrinter(*wanted);
     m_tape->SetPrinterName(m_printers.Current());
     m_menus.FillPrinterMenu(m_printers.DeviceNames(), m_printers.Current());
+    // The tape now prints on another printer than the one asked for, or on none.
+    if (missing) {
+        m_notices->Say(PrinterMissingNotice(*wanted, m_printers.Current()));
+    }
 }
 
 // Until the list is read, the tape prints on the printer asked for; the server itself then
@@ -344,6 +400,7 @@
 void FrmMain::ToggleTapeShown() {
     m_tapeShown = !m_tapeShown;
     ApplyTapeVisibility();
+    m_notices->Say(TapeShownNotice(m_tapeShown));
 }
 
 void FrmMain::ShowButtonPressed(CommandIndex index, bool pressed) {
@@ -352,6 +409,8 @@
 
 void FrmMain::PageUpDown(PageDirection direction) {
     m_tape->PageUpDown(direction);
+    // A hidden tape has no lines in view, wherever it is scrolled to.
+    m_notices->Say(m_tapeShown ? TapeViewNotice(*m_tape) : TapeShownNotice(false));
 }
 
 void FrmMain::CopyTapeImage(TapeImageMode Mode) {
@@ -372,15 +431,19 @@
 void FrmMain::m_Prn_Click(std::int16_t Index) {
     const QString name = m_menus.PrinterEntryName(Index);
     m_printerList->Read(*this, [this, Index, name](const PrinterNames& installed) {
-        if (ListsPrinter(installed.deviceNames, name) && SelectPrinter(name)) {
-            m_menus.CheckPrinterEntry(Index);
+        if (!ListsPrinter(installed.deviceNames, name) || !SelectPrinter(name)) {
+            m_notices->Say(PrinterMissingNotice(name, m_printers.Current()));
+            return;
         }
+        m_menus.CheckPrinterEntry(Index);
+        m_notices->Say(PrinterSelectedNotice(m_printers.Current()));
     });
 }
 
 void FrmMain::m_OnTop_Click(bool OnTop) {
     m_onTopChosen = OnTop;
     SetTopMost(*this, OnTop);
+    m_notices->Say(OnTopNotice(m_desktop.keepsWindowsAbove && OnTop));
 }
 
 void FrmMain::m_SaveSettings_Click() {
@@ -390,6 +453,8 @@
 void FrmMain::m_Default_Click() {
     ApplySettings(RestoreDefaultSettings());
     SetStdHeight();
+    // Says what the window now does, which on some desktops is less than what was chosen.
+    m_notices->Say(DefaultsNotice(m_tapeShown, m_desktop.keepsWindowsAbove && m_onTopChosen));
 }
 
 void FrmMain::m_About_Click() {
